The joiner tests say that pieces which stop matching the learned lengths put the stream out of step. Several of those cases would still pass if the stream stayed tracked, because they check only delivered sizes. The refused-message case has the opposite weakness: it claims the joiner is still in step without showing it.

Please make these cases check what is known of the stream as well. Also cover how a stream regains tracking by being opened anew: after the joiner falls out of step, after a late first sighting, after `forget()`, and after too many untaken messages.

The joiner cases are tables of steps. A step either observes packets or hands over one piece and lists the sizes expected back. That is enough to test joining, but it describes only one of the joiner's two effects. `SctpMessageJoiner` is also documented to stop the tracking of a stream once its pieces and lengths disagree, and delivered sizes often cannot reveal whether that happened.

The case "a piece with nothing seen of its message" shows the problem well. It opens stream 1, hands over 10 bytes and expects 10, then observes a whole message of 20 bytes, hands over 20 and expects 20. If the first piece makes the joiner forget the stream, the second one passes as it comes, giving 20. If the joiner wrongly kept tracking, the 20 bytes would match the whole message exactly, again giving 20.

The same blindness exists where the pieces add up past the message. After the two pieces of 65536 come out separately, a piece of 10 is handed over and 10 is expected. On an untracked stream 10 simply passes. On a stream still waiting for 65560 bytes, a first piece of 10 is too short to be the start of a split message, so it would also pass on its own. The check cannot separate the two states.

The refused message has the reverse weakness. The comment says the joiner is still in step when the 7 bytes come, and the step expects 7 to be delivered. A joiner that lost the stream while refusing the 100000 bytes would deliver 7 just the same. What proves the comment is that the boundaries name a whole message of 7 bytes after the pieces of 65536 and 34464 are used up.

So the table needs a third kind of step, which looks at what the boundaries know of the case's stream. I add an optional `known` to `Step` and a small helper, `look`, beside `see` and `hand`. `next()` only reports and does not remove anything, so a look can stand between any two steps without changing what the later ones see. It also compares with the same `Next` value the boundaries tests use.

The alternative is a single flag on `JoinCase` saying whether the stream is tracked at the end. That is smaller, but it would check the state only once, after the last step. In the case where only 1024 bytes were seen before 65536 were handed over, I want to know that tracking stops at that piece and that observing the rest does not restore it. That needs two checks at different points, which a step expresses naturally.

With `look`, the case with nothing seen becomes precise. After the 10 bytes pass, the expected value is `Next{}`, meaning untracked with zero bytes. After the 20-byte message is observed, it is `Next{}` again. A joiner that kept tracking would now report `arriving` at the first look and a whole message of 20 at the second, and both would fail, although the delivered sizes are still 10 and 20.

The other half of the contract is recovery. `forget()` is documented as lasting until the stream is opened anew, and the joiner has no lasting out-of-step flag of its own, only the pieces held, their size and whether it is refusing. Once the boundaries track the stream again, the joiner should therefore join again. I pin that with one case that falls out of step first and one whose stream is first seen late.

In the first recovery case the 70000-byte message takes 59 chunks of at most 1200 bytes, so its TSNs run from 2 to 60 and the new opening gets TSN 61. I derive that number from the size of `seventy` so that it follows the message if its length changes. The next message starts one TSN later with SSN 1. Pieces of 65536 and 24 must then give nothing and 65560, where an untracked stream would give 65536 and 24.

Each new opening needs a TSN newer than everything seen on its stream, because an old one counts as a retransmission or as too late. That holds for all of the new cases. I leave out a repeated old opening after `forget()`: the declared interface does not say whether the stream's newest TSN survives that call, and a test should not settle it by accident.

`forget()` also deserves a direct test, without the joiner in between. Two streams are opened and each gets a message, then stream 1 is forgotten. Its next message of 30 bytes must leave it untracked, while stream 3 still yields 20 and 40. After an opening at TSN 7, a 50-byte message must be the only length on stream 1, which shows that neither the old 10 nor the skipped 30 comes back.

Another way to lose a single stream is `kMaxReady`, the limit on whole messages nobody takes. Unlike `kMaxPendingChunks`, which stops tracking for good, this one affects only the stream concerned, and that difference is worth a test. The loop sends one message more than the limit on stream 1, then checks that stream 1 is untracked, that stream 3 still has its 20 bytes, and that a new opening brings stream 1 back.

That loop runs 65537 times, so the SSN passes through 0 once. A data chunk with SSN 0 is not an opening, since openings are control messages, so the wrap should not restart the stream. I keep a running `tsn` so the new opening is certain to come after the last message. Before the loop I also check that stream 1 is tracked, because otherwise the final untracked result could be trivially true.

Some comments have to follow. The one on `piece` says a step is told apart by its packets or raw bytes, which is incomplete once a look exists, and the description above `Step` names only two kinds. The remarks that everything passes on after falling out of step need the limit that a new opening sets. In the test loop, the look goes after the step's trace, so a failure names its step, and it asserts that the case has a stream, since a look makes no sense without one.

@@ -4,7 +4,8 @@
  * tests look with next() and remove with take(); a stream yields lengths only once its opening
  * acknowledgement has been seen in time. Joiner tests share one boundaries object with the joiner,
  * observing packets on one side and handing over pieces on the other. Once the pieces stop
- * matching the lengths, the joiner is expected to pass everything on as it comes.
+ * matching the lengths, the joiner is expected to pass everything on as it comes, until the
+ * stream is opened anew.
  */
 #include "WebRTC/GStreamer/SctpMessageBoundaries.h"
 
@@ -346,6 +347,20 @@
   EXPECT_EQ(drain(boundaries, 1), (std::vector<std::size_t>{40}));
 }
 
+TEST(SctpMessageBoundaries, AForgottenStreamIsTrackedAgainOnceOpenedAnew) {
+  SctpMessageBoundaries boundaries;
+  observe(boundaries, {{ack(1, 1), ack(2, 3)}, {{3, 1, 1, B | E, 10}, {4, 3, 1, B | E, 20}}});
+  boundaries.forget(1);
+  EXPECT_EQ(boundaries.next(1), Next{});
+  // The next message in order does not bring the stream back, and stream 3 is not affected.
+  observe(boundaries, {{{5, 1, 2, B | E, 30}}, {{6, 3, 2, B | E, 40}}});
+  EXPECT_EQ(boundaries.next(1), Next{});
+  EXPECT_EQ(drain(boundaries, 3), (std::vector<std::size_t>{20, 40}));
+  // Neither the forgotten 10 nor the 30 passed by returns with the new opening.
+  observe(boundaries, {{ack(7, 1)}, {{8, 1, 1, B | E, 50}}});
+  EXPECT_EQ(drain(boundaries, 1), (std::vector<std::size_t>{50}));
+}
+
 TEST(SctpMessageBoundaries, UnorderedAndUnseenStreamsAreNotTracked) {
   SctpMessageBoundaries boundaries;
   Bytes bytes = encode({{1, 2, 0, U | B | E, 10}});
@@ -373,6 +388,23 @@
   EXPECT_EQ(drain(boundaries, 1), (std::vector<std::size_t>{10}));
 }
 
+TEST(SctpMessageBoundaries, TooManyUntakenMessagesEndTheTrackingOfTheirStreamOnly) {
+  SctpMessageBoundaries boundaries;
+  observe(boundaries, {{ack(1, 1), ack(2, 3)}, {{3, 3, 1, B | E, 20}}});
+  EXPECT_NE(boundaries.next(1).kind, Kind::untracked);
+  std::uint32_t tsn = 4;
+  // Whole messages, one more than the limit, and none is taken. The SSN passes through 0 once,
+  // which is no opening in a data chunk.
+  for (std::size_t i = 0; i <= SctpMessageBoundaries::kMaxReady; ++i) {
+    observe(boundaries, {{{tsn++, 1, std::uint16_t(i + 1), B | E, 10}}});
+  }
+  EXPECT_EQ(boundaries.next(1), Next{});
+  EXPECT_EQ(drain(boundaries, 3), (std::vector<std::size_t>{20}));
+  // Unlike too many pending chunks, this does not stop the tracking for good.
+  observe(boundaries, {{ack(tsn, 1)}, {{tsn + 1, 1, 1, B | E, 30}}});
+  EXPECT_EQ(drain(boundaries, 1), (std::vector<std::size_t>{30}));
+}
+
 TEST(SctpMessageBoundaries, StopsTrackingWhenTooManyMessagesStayUnfinished) {
   SctpMessageBoundaries boundaries;
   Bytes opened = encode({ack(1, 1)});
@@ -387,17 +419,21 @@
 }
 
 // What the channel is handed and what it delivers: a step observes packets, or hands the
-// joiner one piece of `piece` bytes and expects the messages (their sizes) it delivers then.
+// joiner one piece of `piece` bytes and expects the messages (their sizes) it delivers then, or
+// looks at what the boundaries know of the channel's stream.
 struct Step {
   std::vector<Packet> packets;
   Bytes raw;  // a packet already encoded
   // A size of 0 is a real hand-over of an empty message, so a step is told apart by whether it has
-  // packets or raw bytes, not by this field.
+  // packets, raw bytes or `known`, not by this field.
   std::size_t piece = 0;
   std::vector<std::size_t> delivered;
+  std::optional<Next> known = std::nullopt;  // what next() must answer at this point
 };
 Step see(std::vector<Packet> packets) { return {std::move(packets), {}, 0, {}}; }
 Step see(Bytes raw) { return {{}, std::move(raw), 0, {}}; }
+// The delivered sizes alone often look the same in step and out of step; this tells them apart.
+Step look(Next known) { return {{}, {}, 0, {}, known}; }
 Step hand(std::size_t piece, std::vector<std::size_t> delivered) {
   return {{}, {}, piece, std::move(delivered)};
 }
@@ -442,7 +478,7 @@
   // when the 7 bytes come.
   out.push_back({"a message longer than accepted is refused, the next one passes",
                  {see({{ack(1, 1)}}), see(packetsOf(tooLong)), see({{{afterTooLong, 1, 2, B | E, 7}}}),
-                  hand(65536, {}), hand(34464, {}), hand(7, {7})}});
+                  hand(65536, {}), hand(34464, {}), look({Kind::whole, 7}), hand(7, {7})}});
   out.push_back({"an unordered message handed over in two pieces is joined",
                  {see({{unordered({ack(1, 1)})}}), see(packetsOf(unordered(frame))), hand(65536, {}),
                   hand(24, {65560})}});
@@ -462,23 +498,38 @@
                  {see({{{2, 1, 5, B | E, 161, kText}}}), hand(161, {161}),
                   see({{{3, 1, 6, B | E, 28, kText}}}), hand(28, {28})}});
 
-  // Out of step: what is held passes on as it came, and so does everything after it.
+  // Out of step: what is held passes on as it came, and so does everything after it while the
+  // stream is not opened anew.
   out.push_back({"a short piece where a longer message is expected",
-                 {see({{ack(1, 1)}}), see(packetsOf(seventy)), hand(100, {100}), hand(70000, {70000})}});
+                 {see({{ack(1, 1)}}), see(packetsOf(seventy)), hand(100, {100}), look(Next{}),
+                  hand(70000, {70000})}});
   // 65536 + 65536 is past 65560, so the pieces cannot belong to one message: both come out
   // separately, and the later 10 passes unjoined too.
   out.push_back({"pieces that add up past the expected message",
                  {see({{ack(1, 1)}}), see(packetsOf(frame)), hand(65536, {}), hand(65536, {65536, 65536}),
-                  hand(10, {10})}});
+                  look(Next{}), hand(10, {10})}});
   // Only 1024 bytes had been seen when 65536 were handed over. Observing the rest afterwards does
   // not bring the joiner back in step.
-  out.push_back(
-      {"a piece longer than what was seen of its message",
-       {see({{ack(1, 1)}}), see({{frame[0]}}), hand(65536, {65536}), see(packetsOf(frame)), hand(10, {10})}});
+  out.push_back({"a piece longer than what was seen of its message",
+                 {see({{ack(1, 1)}}), see({{frame[0]}}), hand(65536, {65536}), look(Next{}),
+                  see(packetsOf(frame)), look(Next{}), hand(10, {10})}});
   out.push_back({"a piece with nothing seen of its message",
-                 {see({{ack(1, 1)}}), hand(10, {10}), see({{{2, 1, 1, B | E, 20}}}), hand(20, {20})}});
+                 {see({{ack(1, 1)}}), hand(10, {10}), look(Next{}), see({{{2, 1, 1, B | E, 20}}}),
+                  look(Next{}), hand(20, {20})}});
   out.push_back({"a piece longer than the message expected",
-                 {see({{ack(1, 1)}, {{2, 1, 1, B | E, 10}}}), hand(20, {20})}});
+                 {see({{ack(1, 1)}, {{2, 1, 1, B | E, 10}}}), hand(20, {20}), look(Next{})}});
+
+  // Back in step: a new opening starts the lengths afresh, and pieces are joined again.
+  const std::uint32_t reopened = 2 + std::uint32_t(seventy.size());
+  out.push_back({"a stream opened anew after it fell out of step has its pieces joined",
+                 {see({{ack(1, 1)}}), see(packetsOf(seventy)), hand(100, {100}), look(Next{}),
+                  see({{ack(reopened, 1)}}), look({Kind::arriving, 0}),
+                  see(packetsOf(message(reopened + 1, 1, 1, 65560, 1024))), look({Kind::whole, 65560}),
+                  hand(65536, {}), hand(24, {65560}), look({Kind::arriving, 0})}});
+  out.push_back({"a stream opened anew after it was seen late has its pieces joined",
+                 {see({{{2, 1, 5, B | E, 161, kText}}}), hand(161, {161}), look(Next{}),
+                  see({{ack(3, 1)}}), see(packetsOf(message(4, 1, 1, 65560, 1024))),
+                  look({Kind::whole, 65560}), hand(65536, {}), hand(24, {65560})}});
   return out;
 }
 
@@ -499,6 +550,11 @@
         continue;
       }
       SCOPED_TRACE("step " + std::to_string(number));
+      if (step.known) {
+        ASSERT_TRUE(c.stream.has_value());  // a look needs a stream to look at
+        EXPECT_EQ(boundaries->next(*c.stream), *step.known);
+        continue;
+      }
       DataBuffer piece{std::vector<std::uint8_t>(step.piece, std::uint8_t(number)), true};
       std::vector<std::size_t> sizes;
       for (const auto& m : joiner.add(c.stream, std::move(piece))) sizes.push_back(m.data.size());
